The Echo module's tables depend on agreements that are only stated in comments. A member's position must match its call id, the member and interface counts are typed by hand, and the cast in `echo()` trusts the Echo entry to name the right factory. A slip in any of these still compiles and only shows up as a confusing RPC failure. The build should stop when a declared call id, one-way mark, interface hash, factory or reserved hole disagrees with the tables, and the counts should follow the tables automatically. What the module serves must not change.

The tables in this file are the module's dispatch logic, and their correctness rests on position. The comment above `echo_members` says so: `ECHO_CALL_ADD` carries 2 and finds `echo_skel_add` at index 2. Nothing enforces it. The rows are plain aggregates whose stubs all share the type `XRPC_Member_Stub`, so the compiler accepts them in any order.

The counts have the same weakness. `echo_interfaces` states 6 for Echo and 2 for Nobody, and `echo_module` states 3 interfaces, all typed by hand. The comment warns that the number must change along with the table, which leaves the job to whoever edits it next. The cast in `echo()` is a third unchecked agreement, because it is only sound while the Echo entry names `create_echo_servant`.

Suppose someone swaps the add and note rows. Under the present lines the file compiles, and a call with `ECHO_CALL_ADD` reaches `echo_skel_note`. That skeleton decodes one `ESL_INT32`, notes it and returns without `send_reply`, so the caller probably waits for an answer that does not come. With the checks in place, the row at index 2 holds `echo_skel_note` instead of `echo_skel_add`, the assertion for `ECHO_CALL_ADD` fails, and the build names the call id and the skeleton that should have met.

The counts fail more quietly. If a seventh row is appended to `echo_members` and the 6 is forgotten, member 6 exists in the table while the interface still reports six members, so the dispatcher probably refuses the call as an invalid member. When the length is taken from the array type, the same table yields 7 without further work. Today's tables yield 6, 2 and 3, exactly the values written now.

I do this at compile time because everything needed is already a constant. The call ids are `constexpr`, and so are the helpers in `xrpc_message_header.h` that unpack the module, interface, flags and member. The rows hold only function and table addresses, null pointers, integers and string literals. Making the tables `constexpr` is therefore enough for `static_assert` to read them. A runtime check in a test would also work, but the skeletons and tables live in an unnamed namespace, so a test could not compare a row with the skeleton it ought to hold.

Another way would be to fill the rows by index from the call ids, so that position could not be wrong in the first place. I reject that because this module is meant to be laid out as the protocol generator lays out its tables, and a different construction would make it a poorer example. Keeping plain rows and checking them preserves that shape.

The central check takes a call id and the expected skeleton. It requires that the call id's module is `ECHO_MODULE_ID`, that its member number is below the interface's `member_count_`, that the row found there holds the skeleton, and that the row's `flags_` equal the flags in the call id. The bound matters even with computed lengths, because an interface entry could still pair one table with the length of the other. An index outside an array cannot be evaluated as a constant expression, so that mistake stops the build too.

The flags comparison covers the one-way member. The note row carries a bare 1, while `ECHO_CALL_NOTE` is built with `XRPC_CALL_ONE_WAY`, which is 0x01. I use the named constant in the row, so the value stays the same and the reason for it becomes readable. The dispatcher does not read `flags_`, so a wrong mark would have no effect when calls are served. It would still make the table contradict the call id, which is worth catching in a module that serves as a sample of generated tables.

The interface check compares the hash and the factory stored at each interface id with the expected ones. For Echo this backs the unchecked cast: if the entry at `ECHO_INTERFACE_ID` ever names `create_no_servant`, or the Echo and Nobody entries trade places, the build stops. I adjust the comment in `echo()` to point at that guarantee. One more assertion keeps members 0 and 5 of Echo as holes, because the header describes them that way and tests of invalid members probably depend on it.

I have to be careful about the language level. Each `constexpr` function consists of a single return statement, and each `static_assert` carries a message, so nothing here needs more than C++11. The length helper is a small template over the array bound rather than `std::size`, which would require C++17. It uses `std::size_t`, so I include `<cstddef>` directly. I also avoid comparing a non-null function address with `nullptr`, because some GCC sanitizer settings do not accept that as a constant. The hole assertion only compares pointers that are already null.

Callers should notice nothing. `echo_module` keeps its type, name and external linkage through the declaration in the header, and its fields keep their values. The tables still consist of constants, so the module definition needs no code at start-up. The round-trip and dispatcher tests that read `notes()`, `live()` and `created()` depend on servant behaviour, which these checks do not touch.

There is a limit to state plainly: the assertions cover the five call ids that exist today, so a new member needs its own assertion beside them. No new runtime test is needed for the checks, because compiling the file exercises them. To convince myself that they bite, I would temporarily swap two rows, replace the note row's mark with 0, and point Echo at the other factory, expecting a different failed assertion to explain each mistake.

@@ -3,9 +3,12 @@
  * tables, and the skeleton found there decodes the arguments, calls the servant and encodes the
  * reply. Echo_Servant keeps its notes and instance counts in static members shared by all
  * servants, so one mutex guards them against the serving and test threads. Skeletons whose
- * arguments own memory free it on both the normal and the throwing path.
+ * arguments own memory free it on both the normal and the throwing path. Static assertions after
+ * the tables hold them to the call ids, hashes and factories they must agree with.
  */
 #include "echo_module.h"
+
+#include <cstddef>
 
 #include "xrpc/xdr_stream_free.h"
 #include "xrpc/xrpc_server_connection.h"
@@ -81,7 +84,7 @@
 Echo_Servant* echo(XRPC_Interface* servant)
 {
     // The unchecked cast relies on the Echo table entry pairing these skeletons with
-    // create_echo_servant.
+    // create_echo_servant; a static_assert after the tables checks that pairing.
     return static_cast<Echo_Servant*>(servant);
 }
 
@@ -117,7 +120,8 @@
 {
     ESL_INT32 value = 0;
     connection->get_args(XDR_int32, &value);
-    // A one-way call ends here without send_reply; the table marks this member with 1.
+    // A one-way call ends here without send_reply; the table marks this member with
+    // XRPC_CALL_ONE_WAY, as its call id does.
     echo(servant)->note(value);
 }
 
@@ -153,25 +157,71 @@
     return nullptr;
 }
 
+// The number of rows in a table, holes included.
+template <typename Row, std::size_t Length>
+constexpr ESL_UINT32 table_length(const Row (&)[Length])
+{
+    return static_cast<ESL_UINT32>(Length);
+}
+
 // The position is the member number: ECHO_CALL_ADD carries 2 and finds echo_skel_add at index 2.
-const XRPC_Member_Def echo_members[] = {
-    {nullptr, 0, nullptr},       {echo_skel_echo, 0, "echo"}, {echo_skel_add, 0, "add"},
-    {echo_skel_note, 1, "note"}, {echo_skel_sink, 0, "sink"}, {nullptr, 0, nullptr},
+constexpr XRPC_Member_Def echo_members[] = {
+    {nullptr, 0, nullptr},
+    {echo_skel_echo, 0, "echo"},
+    {echo_skel_add, 0, "add"},
+    {echo_skel_note, XRPC_CALL_ONE_WAY, "note"},
+    {echo_skel_sink, 0, "sink"},
+    {nullptr, 0, nullptr},
 };
 
-const XRPC_Member_Def nobody_members[] = {
+constexpr XRPC_Member_Def nobody_members[] = {
     {nullptr, 0, nullptr},
     {nobody_skel_ping, 0, "ping"},
 };
 
-// The leading number is the length of the member table, holes included: 6 for Echo, 2 for Nobody.
-// It must change along with the table.
-const XRPC_Interface_Def echo_interfaces[] = {
+// The position is the interface id. The leading number is the length of the member table.
+constexpr XRPC_Interface_Def echo_interfaces[] = {
     {0, nullptr, nullptr, 0, nullptr},
-    {6, create_echo_servant, echo_members, ECHO_HASH, "Echo"},
-    {2, create_no_servant, nobody_members, NOBODY_HASH, "Nobody"},
+    {table_length(echo_members), create_echo_servant, echo_members, ECHO_HASH, "Echo"},
+    {table_length(nobody_members), create_no_servant, nobody_members, NOBODY_HASH, "Nobody"},
 };
 
+// The rows a call id selects. An index outside a table is no constant expression, so inside a
+// static_assert it stops the build as well.
+constexpr const XRPC_Interface_Def& called_interface(ESL_UINT32 call_id)
+{
+    return echo_interfaces[xrpc_call_interface(call_id)];
+}
+
+constexpr const XRPC_Member_Def& called_member(ESL_UINT32 call_id)
+{
+    return called_interface(call_id).members_[xrpc_call_member(call_id)];
+}
+
+// Whether call_id reaches stub in this module, with the same flags in the id and in the table.
+constexpr bool serves(ESL_UINT32 call_id, XRPC_Member_Stub stub)
+{
+    return xrpc_call_module(call_id) == ECHO_MODULE_ID &&
+           static_cast<ESL_UINT32>(xrpc_call_member(call_id)) < called_interface(call_id).member_count_ &&
+           called_member(call_id).stub_ == stub && called_member(call_id).flags_ == xrpc_call_flags(call_id);
+}
+
+constexpr bool pairs(ESL_UINT32 interface_id, ESL_UINT32 hash, XRPC_Servant_Factory factory)
+{
+    return echo_interfaces[interface_id].hash_ == hash && echo_interfaces[interface_id].factory_ == factory;
+}
+
+static_assert(pairs(ECHO_INTERFACE_ID, ECHO_HASH, create_echo_servant), "Echo has a wrong hash or factory");
+static_assert(pairs(NOBODY_INTERFACE_ID, NOBODY_HASH, create_no_servant), "Nobody has a wrong hash or factory");
+static_assert(serves(ECHO_CALL_ECHO, echo_skel_echo), "ECHO_CALL_ECHO does not match echo_skel_echo's row");
+static_assert(serves(ECHO_CALL_ADD, echo_skel_add), "ECHO_CALL_ADD does not match echo_skel_add's row");
+static_assert(serves(ECHO_CALL_NOTE, echo_skel_note), "ECHO_CALL_NOTE does not match echo_skel_note's row");
+static_assert(serves(ECHO_CALL_SINK, echo_skel_sink), "ECHO_CALL_SINK does not match echo_skel_sink's row");
+static_assert(serves(NOBODY_CALL_PING, nobody_skel_ping), "NOBODY_CALL_PING does not match nobody_skel_ping's row");
+static_assert(echo_members[0].stub_ == nullptr && echo_members[5].stub_ == nullptr,
+              "members 0 and 5 of Echo must stay holes");
+
 } // namespace
 
-const XRPC_Module_Def echo_module = {XRPC_MODULE_DEF_MAGIC, ECHO_MODULE_ID, 3, echo_interfaces, "Echo_Module"};
+const XRPC_Module_Def echo_module = {XRPC_MODULE_DEF_MAGIC, ECHO_MODULE_ID, table_length(echo_interfaces),
+                                     echo_interfaces, "Echo_Module"};
